The AUIPC half of the RISC-V filter decoder is hard to check against the format. `decode_auipc` handles two opposite situations in one body, and it spells the same register test, the same 32-bit test and the same AUIPC layout twice, with bare shift counts. The JAL side also leaves its consumed length to the caller, while the AUIPC side returns it. Please simplify this so that each rule is stated once and both instruction kinds report their length alike. Decoded bytes and consumed counts must stay exactly as they are, because existing archives depend on them.

`decode_auipc` does two jobs that run in opposite directions. When `rd` is neither x0 nor `kSpecialRd`, it treats the AUIPC as original code that the encoder swapped into this form, and it swaps it back without address arithmetic. When `rd` is x0 or `kSpecialRd`, it checks for a real encoded pair and rebuilds two instructions from an absolute address. The first job sits inside an `if` block and the second follows it, so I have to track which meaning of `inst` applies at each line.

The two jobs share rules, but the code does not show that. The condition that a register is neither 0 nor `kSpecialRd` appears once for `rd` and once for `rs1`. The check against `kFullWidth` appears once as a mask on `next` and once as `bits(inst, 12, 2)`. The packed register is read with `bits(inst, 27, 5)`, although it is simply the `rs1` field of the second instruction after a shift by 12. None of this is wrong, but a reader has to add 12 to 15 to see that 27 is the same field.

The writing side repeats itself too. Both jobs assemble an AUIPC from `kAuipc`, a register shifted by 7 and a 20-bit upper immediate, and both then store two words at `p` and `p + 4`. The shift of 7 also stands in `rd_of`, so the position of the `rd` field is spelled three times. The 12 and 20 shifts recur in both directions for the packing of the second instruction.

I want two small functions, one per job, with `decode_auipc` reduced to choosing between them. `unswap_pair` takes the instruction word and returns 6 or 8, and `restore_pair` also takes `pc` and returns 4 or 8. The signatures then carry useful information: only the genuine encoded pair depends on the stream position. The choice itself needs just the register test on `rd_of(inst)`.

The shared rules become helpers next to `rd_of` and `rs1_of`. `is_pair_register` holds the x0/x2 exclusion, `is_full_width` holds the low-bits test, and `make_auipc` holds the layout of the instruction. In `restore_pair` I shift `inst` right by 12 first and call the result `packed`. After that, `rs1_of(packed)` and `is_full_width(packed)` are the same questions that `unswap_pair` asks about `next`, and the offsets 27 and 12 disappear from the checks.

I considered one function that handles both jobs with a flag, since both end in an AUIPC followed by a second word. That would hide the important difference, because one side uses a big-endian address minus `pc` and the other only exchanges fields. Separate functions with shared helpers keep that difference plain. I also leave `jal_immediate` alone: its four fields are each moved once, and a helper there would only rename a shift.

`make_auipc` masks its second argument with `kUpper20`, which needs a check for each use. For the swapped form the argument is `next << 12`, whose low 12 bits are already zero, so the mask changes nothing. For the encoded pair the argument is `offset + kSignRound`, which the present code masks in the same way. In the swapped form, the second word is built today with `+` between `inst & kUpper20` and `next >> 20`. The latter is below 4096 and shares no bits with the former, so `|` gives the same value.

Take an encoded pair at `pc` 0x1000 whose first word is 0x50513117 and whose big-endian word is 0x00003800. The present code reads `rd` 2, low packed bits 3 and `rs1` 10, so it accepts the pair and computes offset 0x2800. It stores 0x00003517 and 0x80050513, where the upper immediate is rounded up to 0x3000 because the low part is negative. With the new functions, `packed` is 0x50513, `rs1_of` gives 10 again, `make_auipc(10, 0x3000)` gives 0x00003517, and `packed | offset << 20` gives 0x80050513. Both versions return 8.

For the swapped form, take 0x12345517 followed by 0x80050513. Here `rd` is 10 and the next instruction is full width with `rs1` 10. Today the result is 0x50513117 and 0x12345800 with 8 bytes consumed, and `unswap_pair` yields the same two words and the same 8. If the next word is 0x00000013 instead, its `rs1` is 0, so both versions leave the bytes alone and return 6.

The remaining early exits need care because they look alike. An AUIPC with `rd` 0 fails the register test, goes to `restore_pair`, and returns 4 because `rd` is not `kSpecialRd`. An AUIPC with `rd` 2 whose packed bits are not a full-width instruction, or whose packed `rs1` is 0 or 2, also returns 4. Both functions must finish loading from `p + 4` before they store anything, and they do, since the arguments to `store_pair` are already computed values.

The JAL side has a smaller asymmetry. `riscv_decode` calls `decode_jal` and then adds 4 itself, while it adds whatever `decode_auipc` returns. I let `decode_jal` return 4, so the length lives next to the code that rewrites those four bytes. I also drop `kRegisterMask`: `rd_of` and `rs1_of` take their five bits through `bits`, so the mask has no job, and its place suits the named field shifts. All of these names are local to the file, and the declaration of `riscv_decode` in its header stays as it is.

A test should pin down behaviour through `riscv_decode`, which is what other code can call. It should cover the two pairs above with their exact output words, the unpaired AUIPC that consumes 6 bytes, and the AUIPC with `rd` 0 that consumes 4. An address whose low 12 bits stay below 0x800 after subtracting `pc` is worth adding next to the rounded one. Each of these cases should hold before and after the change, since the filter format is fixed by data already stored.

@@ -16,7 +16,10 @@
 constexpr std::uint32_t kJalRdMask = 0x0D;  // of byte 1: rd bits 1, 3, 4
 constexpr std::uint32_t kOpcodeMask = 0x7F;
 constexpr std::uint32_t kAuipc = 0x17;
-constexpr std::uint32_t kRegisterMask = 0x1F;
+constexpr unsigned kRdShift = 7;
+constexpr unsigned kRs1Shift = 15;
+constexpr unsigned kUpperShift = 12;  // AUIPC's 20-bit immediate
+constexpr unsigned kLowShift = 20;  // the paired instruction's 12-bit immediate
 constexpr std::uint32_t kSpecialRd = 2;  // x2 (sp): marks the encoded pair
 constexpr std::uint32_t kFullWidth = 3;  // low opcode bits of a 32-bit instruction
 constexpr std::uint32_t kUpper20 = 0xFFFFF000;
@@ -34,10 +37,26 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// Two consecutive 32-bit instructions at `p`.
+void store_pair(std::uint8_t* p, std::uint32_t first, std::uint32_t second) {
+    store_le(p, first);
+    store_le(p + 4, second);
+}
+
 std::uint32_t bits(std::uint32_t v, unsigned from, unsigned count) { return (v >> from) & ((1u << count) - 1); }
 
-std::uint32_t rd_of(std::uint32_t inst) { return bits(inst, 7, 5); }
-std::uint32_t rs1_of(std::uint32_t inst) { return bits(inst, 15, 5); }
+std::uint32_t rd_of(std::uint32_t inst) { return bits(inst, kRdShift, 5); }
+std::uint32_t rs1_of(std::uint32_t inst) { return bits(inst, kRs1Shift, 5); }
+
+bool is_full_width(std::uint32_t inst) { return (inst & kFullWidth) == kFullWidth; }
+
+// Whether a pair can be linked through this register: any but x0 and x2.
+bool is_pair_register(std::uint32_t reg) { return reg != 0 && reg != kSpecialRd; }
+
+// AUIPC into `rd` with the upper 20 bits of `value` as its immediate.
+std::uint32_t make_auipc(std::uint32_t rd, std::uint32_t value) {
+    return kAuipc | rd << kRdShift | (value & kUpper20);
+}
 
 // A J-type immediate (bits [20:1] of `offset`) in its instruction fields.
 std::uint32_t jal_immediate(std::uint32_t offset) {
@@ -45,34 +64,38 @@
 }
 
 // The JAL at `p`, whose immediate holds an absolute target, made relative.
-void decode_jal(std::uint8_t* p, std::uint32_t pc) {
+// Returns the bytes consumed.
+std::size_t decode_jal(std::uint8_t* p, std::uint32_t pc) {
     const std::uint32_t inst = load_le(p);
     const std::uint32_t target = bits(inst, 12, 4) << 17 | bits(inst, 16, 8) << 9 | bits(inst, 24, 8) << 1;
     store_le(p, (inst & 0xFFF) | jal_immediate(target - pc));
+    return 4;
+}
+
+// Original code that looks like an encoded pair: the encoder swapped it into
+// this form; swap it back. Returns the bytes consumed.
+std::size_t unswap_pair(std::uint8_t* p, std::uint32_t inst) {
+    const std::uint32_t next = load_le(p + 4);
+    if (!is_full_width(next) || rs1_of(next) != rd_of(inst)) return 6;
+    store_pair(p, make_auipc(kSpecialRd, next << kUpperShift), (inst & kUpper20) | next >> kLowShift);
+    return 8;
+}
+
+// The encoded pair: AUIPC x2 carrying the second instruction's low 20 bits,
+// then the absolute address big-endian. Returns the bytes consumed.
+std::size_t restore_pair(std::uint8_t* p, std::uint32_t inst, std::uint32_t pc) {
+    const std::uint32_t packed = inst >> kUpperShift;
+    const std::uint32_t rs1 = rs1_of(packed);
+    if (rd_of(inst) != kSpecialRd || !is_full_width(packed) || !is_pair_register(rs1)) return 4;
+    const std::uint32_t offset = load_be(p + 4) - pc;
+    store_pair(p, make_auipc(rs1, offset + kSignRound), packed | offset << kLowShift);
+    return 8;
 }
 
 // Bytes consumed at an AUIPC.
 std::size_t decode_auipc(std::uint8_t* p, std::uint32_t pc) {
     const std::uint32_t inst = load_le(p);
-    const std::uint32_t rd = rd_of(inst);
-    if (rd != 0 && rd != kSpecialRd) {
-        // Original code that looks like an encoded pair: the encoder swapped
-        // it into this form; swap it back.
-        const std::uint32_t next = load_le(p + 4);
-        if ((next & kFullWidth) != kFullWidth || rs1_of(next) != rd) return 6;
-        store_le(p, kAuipc | kSpecialRd << 7 | next << 12);
-        store_le(p + 4, (inst & kUpper20) + (next >> 20));
-        return 8;
-    }
-    // The encoded pair: AUIPC x2 carrying the second instruction's low 20
-    // bits, then the absolute address big-endian.
-    const std::uint32_t rs1 = bits(inst, 27, 5);
-    const bool special = rd == kSpecialRd && bits(inst, 12, 2) == kFullWidth && rs1 != 0 && rs1 != kSpecialRd;
-    if (!special) return 4;
-    const std::uint32_t offset = load_be(p + 4) - pc;
-    store_le(p, kAuipc | rs1 << 7 | ((offset + kSignRound) & kUpper20));
-    store_le(p + 4, (inst >> 12) | offset << 20);
-    return 8;
+    return is_pair_register(rd_of(inst)) ? unswap_pair(p, inst) : restore_pair(p, inst, pc);
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
         std::uint8_t* p = buf.data() + i;
         const auto pc = static_cast<std::uint32_t>(pos + i);
         if (p[0] == kJalRdOdd && (p[1] & kJalRdMask) == 0) {
-            decode_jal(p, pc);
-            i += 4;
+            i += decode_jal(p, pc);
         } else if ((p[0] & kOpcodeMask) == kAuipc) {
             i += decode_auipc(p, pc);
         } else {
